A program refused the drive can be told the wrong holder. If saving the new holder's name fails, the previous holder's name stays silently, and an incompletely read name is accepted as whole. Handle both failures, so users are not sent to the wrong program.

`WriteHolder` calls `FileReplacer::Replace` and discards its result. `Replace` leaves the target as it was when it fails, so a failed write keeps the name stored by an earlier holder. Suppose the file says "backup" and a program whose `HolderName()` is "editor" takes the lock while the drive is full. Today the file still says "backup", and the next refused program is told that "backup" holds the drive. The updater and the worker both put `Holder()` straight into the message the user reads, so the user would wait for the wrong program.

The lock itself is sound in that situation, so failing `Take` over an advisory name would be too harsh. Instead I check what the file says after a failure. If `ReadHolder` already gives our own name, it stays, because deleting it could only lose a correct answer. Otherwise I delete the file and try `Replace` once more, since removing the old file may free the little space the name needs. In the example the file then says "editor", or is absent if the second attempt fails too. An absent name is reported as the default holder, which is the documented answer when no name was written. That can still be inexact for a program with another name, but it no longer repeats a leftover one. If the delete is refused, for instance because a folder has that name, there is no second attempt.

The reading side has a related gap. A stream reports a failed read only as a short count, so `StreamToStringLimited` can return true with part of the text. If a file holds the six bytes of "backup" and reading stops after three, `text` is "bac" today and passes as a name. Comparing `text.size()` with `stream->GetLength()` finds 3 against 6 and clears the text, as already happens for a file over the limit. A complete read has equal sizes and keeps its name.

A test can put a folder at the temporary name, if `Replace` refuses that, with an old name in the holder file. It should expect `Take` to answer `Taken` and the old name to be gone. A second case should store the program's own name first and check that it survives the same failure. The short read needs a failing stream, which is harder to arrange with real files.

@@ -54,7 +54,13 @@
 // bytes, so no other program could read a name written there.
 void DriveLock::WriteHolder(const std::wstring& root) {
     const std::wstring path = HolderPath(root);
-    FileReplacer::Replace(path, path + L".tmp", HolderName());
+    const std::wstring temp = path + L".tmp";
+    if (FileReplacer::Replace(path, temp, HolderName()) == FileReplacer::Result::Done) return;
+    // The lock is ours all the same, but the file may still name an earlier
+    // holder. No name is better than a wrong one, and on a full drive the
+    // old file's space may be all that the new one needs.
+    if (ReadHolder(root) == HolderName()) return;
+    if (vek_delete(path)) FileReplacer::Replace(path, temp, HolderName());
 }
 
 std::string DriveLock::ReadHolder(const std::wstring& root) {
@@ -63,7 +69,12 @@
         const std::wstring path = HolderPath(root);
         if (vek_file_exists(path) && !vek_is_link(path)) {
             auto stream = VekFileStreamFactory::CreateInstance(path, VEK_OPEN_READ);
-            if (!StreamHelpers::StreamToStringLimited(stream.get(), kMaxHolderBytes, text)) text.clear();
+            // A failed read shows only as a short count, and part of a name
+            // would pass for a whole one.
+            if (!StreamHelpers::StreamToStringLimited(stream.get(), kMaxHolderBytes, text) ||
+                text.size() != stream->GetLength()) {
+                text.clear();
+            }
         }
     } catch (const std::exception&) {
         text.clear();
